The end-to-end test for unknown commands claims that they are ignored, but it looks at very little. It checks the return value, whether the window is visible, and the console text. A stray command id could switch the layer, enable a grayed menu item, clear the key table or drop the current path, and the test would still pass.

Please make it establish that unknown ids leave the start-up window, its controls, layer buttons and menu as they were. They must also leave the current path, file title, selected layer and key table alone. A failure should say which id caused it.

UnknownCommandsAreIgnored sends eleven ids to the main window as WM_COMMAND and expects each call to return 0. After the loop it checks that the window is still visible and that the console still shows the help text. Those are the only observations it makes, so the name promises more than the body establishes.

The gap matters because a command's effects are mostly elsewhere. The program has a layer selection, a menu with grayed items, a key table of sixteen words and a current path. A command that changed any of these without writing to the console would return 0 and satisfy the present test. Five of the probed ids sit just outside the control id ranges, where a dispatcher whose ranges are off by one would take them for real commands, and such a mistake would probably act on a slot or a layer, not on the console.

Take id 133, which lies just above the two layer buttons. Suppose the dispatcher wrongly took it for the shift layer and moved the check mark there. Under the present lines the call returns 0, the window is visible and the console is unchanged, so the test passes. With the layer checks run after the command, BM_GETCHECK on ID_NORMAL_LAYER gives BST_UNCHECKED where BST_CHECKED is expected, and the test fails.

The expected values for most of this already exist. ShowsEveryControlWhereItBelongs, NormalLayerIsCheckedAndBothLayerButtonsShow and MenuOffersFileDataAndUsbWithDeviceCommandsGrayed describe the controls, the layer buttons and the menu of a freshly started program. Their bodies are tied to an AppUnderTest that each test creates for itself, so no other test can apply them to a window that has already received messages.

I therefore turn those three bodies into functions that take the running program: ExpectStartControls, ExpectStartLayers and ExpectStartMenu. Each of the three tests keeps its name and becomes a start of the program followed by one call. The assertions inside stay as they are, so the start-up tests check the same things as before. The parameter can be a const reference, because Window and Control are const members of AppUnderTest.

The alternative is to record a snapshot of the window before the commands and compare it afterwards. That needs new code to collect texts, rectangles, check marks and menu states, and it repeats what the three tests already read. It also says only that something differs from an earlier reading, whereas the shared functions compare with the values the window is meant to have. Reusing them is shorter, and a later change to the expected start state needs to be made in one place.

Fatal assertions need some care here. An ASSERT_ macro returns from the function it stands in, so inside a helper it ends the helper and not the calling test. That is acceptable, because none of the calls in the unknown-command test depends on an earlier helper having finished. All three helpers return void, which those macros require.

I run the checks after every id and not once after the loop. With one check at the end, a failure would leave eleven candidates, and two commands that undo each other would go unnoticed. A SCOPED_TRACE with the text "command " and the id surrounds each round. The word is useful because ExpectStartControls already traces the id of the control it is looking at, and two bare numbers would be hard to tell apart. The cost is some more window messages per id, which is modest for an end-to-end test.

The existing console comparison stays, now inside the loop, and its handle is taken before the first command. I add a comparison of the window title as well, since a command such as opening or creating a file could plausibly alter it. The title is the one the program defines for its main window.

The window does not show everything. The current path and the key table live in the program's state, and a freshly started program with no command line has probably little there to lose. Clearing an empty path or an empty table would not be noticed. This calls for a second test, in which the program starts with C:\data\panel.kbd and the table holds distinct words. The command-line cases probably already establish that such a path is kept, and the new test asserts it before it sends anything.

For the table I use MakeKeyCode with MOD_LEFT_CTRL and usage 4 plus the index. Index 0, which is normal slot 1, gets 1 * 256 + 4, that is 260, and index 15, which is shift slot 8, gets 275. Every entry is non-zero and different from the others, so a cleared slot, a swapped pair and a copied layer all show up. If an unknown id cleared the first slot, GetKeyCode would return 0 where 260 is expected. The present test never reads the table and would pass.

The table is global to the test process, so these words must not leak into another test. A small class, FilledKeyTable, stores the former words and puts them back in its destructor. The object is declared after the AppUnderTest, so it is destroyed first, and the program closes with the table it had at start. That avoids any question of how the program treats a changed table when it ends.

The file title and the selected layer are compared with the values read just before the loop. I have no firm ground for stating what the file title should be for a path given on the command line, and the test needs only that it does not change. I leave g_connected out, because it depends on whether a module is plugged in and not on the commands under test.

Both tests must probe the same ids, so the list becomes UNKNOWN_COMMANDS with its present eleven values. I add no further ids, since whether another number is really unused would have to be checked against the command list first. The tests should then pin down three things: each id returns 0, the window matches its start state after each id, and the path, the title, the layer and all sixteen table words survive each id.

@@ -77,8 +77,9 @@
     EXPECT_TRUE(IsWindowVisible(app.Window()));
 }
 
-TEST(MainWindow, ShowsEveryControlWhereItBelongs) {
-    AppUnderTest app;
+// The three ExpectStart functions check the window against its state at start. They take a running
+// program, so a test can also call them after it has sent messages that must change nothing.
+void ExpectStartControls(const AppUnderTest& app) {
     std::vector<HWND> seen;
     for (const ExpectedControl& expected : ExpectedControls()) {
         SCOPED_TRACE(expected.id);
@@ -117,6 +118,11 @@
     EXPECT_EQ(children, static_cast<int>(seen.size()) + 1);
 }
 
+TEST(MainWindow, ShowsEveryControlWhereItBelongs) {
+    AppUnderTest app;
+    ExpectStartControls(app);
+}
+
 TEST(MainWindow, ConsoleIsReadOnlyMultiLineWithoutBorder) {
     AppUnderTest app;
     HWND console = FindWindowExW(app.Window(), nullptr, L"Edit", nullptr);
@@ -128,8 +134,7 @@
     EXPECT_EQ(GetWindowLongW(console, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 }
 
-TEST(MainWindow, NormalLayerIsCheckedAndBothLayerButtonsShow) {
-    AppUnderTest app;
+void ExpectStartLayers(const AppUnderTest& app) {
     // With no module attached, the normal layer starts checked and the shift layer unchecked.
     EXPECT_EQ(SendMessageW(app.Control(ID_NORMAL_LAYER), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(app.Control(ID_SHIFT_LAYER), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -137,8 +142,12 @@
     EXPECT_TRUE(IsWindowVisible(app.Control(ID_SHIFT_LAYER)));
 }
 
-TEST(MainWindow, MenuOffersFileDataAndUsbWithDeviceCommandsGrayed) {
-    AppUnderTest app;
+TEST(MainWindow, NormalLayerIsCheckedAndBothLayerButtonsShow) {
+    AppUnderTest app;
+    ExpectStartLayers(app);
+}
+
+void ExpectStartMenu(const AppUnderTest& app) {
     HMENU menu = GetMenu(app.Window());
     ASSERT_NE(menu, nullptr);
     // Exactly three top-level menus are expected, so an extra one fails here before the popups are
@@ -192,6 +201,11 @@
     }
 }
 
+TEST(MainWindow, MenuOffersFileDataAndUsbWithDeviceCommandsGrayed) {
+    AppUnderTest app;
+    ExpectStartMenu(app);
+}
+
 // The console covers 18–380 by 323–415. The frame lines at x 16 and 382 and at y 321 and 417
 // therefore leave a one-pixel white gap on each side and have white just outside.
 TEST(MainWindow, ConsoleFrameIsOneGreyPixelTwoPixelsOutsideTheConsole) {
@@ -280,16 +294,72 @@
     EXPECT_FALSE(IsWindow(app.Window()));
 }
 
+// Ids that belong to no command: 0, 0xFFFF, ids next to the real control ranges and several ids in
+// the 40000s.
+constexpr int UNKNOWN_COMMANDS[] = {0, 1, 104, 113, 123, 130, 133, 40001, 40004, 40011, 0xFFFF};
+
+// Gives every slot of the key table a word of its own, so that a cleared, swapped or copied slot
+// shows. The former words come back at the end, because the table outlives the program under test.
+class FilledKeyTable {
+public:
+    FilledKeyTable() {
+        for (int index = 0; index < TABLE_SIZE; ++index) {
+            former_[index] = GetKeyCode(LayerOfIndex(index), SlotOfIndex(index));
+            SetKeyCode(LayerOfIndex(index), SlotOfIndex(index), WordAt(index));
+        }
+    }
+    ~FilledKeyTable() {
+        for (int index = 0; index < TABLE_SIZE; ++index) {
+            SetKeyCode(LayerOfIndex(index), SlotOfIndex(index), former_[index]);
+        }
+    }
+    FilledKeyTable(const FilledKeyTable&) = delete;
+    FilledKeyTable& operator=(const FilledKeyTable&) = delete;
+
+    // Left Ctrl with usage 4 to 19, so no word is 0 and no two are equal.
+    static int32_t WordAt(int index) { return MakeKeyCode(MOD_LEFT_CTRL, 4 + index); }
+
+private:
+    int32_t former_[TABLE_SIZE] = {};
+};
+
 TEST(MainWindow, UnknownCommandsAreIgnored) {
     AppUnderTest app;
-    // Each id must return 0 and leave the window visible and the console unchanged. The list
-    // includes 0, 0xFFFF, ids next to the real control ranges and several ids in the 40000s.
-    for (int id : {0, 1, 104, 113, 123, 130, 133, 40001, 40004, 40011, 0xFFFF}) {
-        EXPECT_EQ(SendMessageW(app.Window(), WM_COMMAND, id, 0), 0) << id;
-    }
-    EXPECT_TRUE(IsWindowVisible(app.Window()));
     HWND console = FindWindowExW(app.Window(), nullptr, L"Edit", nullptr);
-    EXPECT_EQ(TextOf(console), std::string(Shown(MSG_HELP)));
+    // Each id must return 0 and leave the window as it was at start. The checks run after every
+    // id, so the trace names the command that changed something.
+    for (int id : UNKNOWN_COMMANDS) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        EXPECT_EQ(SendMessageW(app.Window(), WM_COMMAND, id, 0), 0);
+        EXPECT_TRUE(IsWindowVisible(app.Window()));
+        EXPECT_EQ(TextOf(app.Window()), "USB Keyboard Module - Ver 1.2");
+        EXPECT_EQ(TextOf(console), std::string(Shown(MSG_HELP)));
+        ExpectStartControls(app);
+        ExpectStartLayers(app);
+        ExpectStartMenu(app);
+    }
+}
+
+TEST(MainWindow, UnknownCommandsKeepThePathAndTheKeyTable) {
+    const char* path = "C:\\data\\panel.kbd";
+    AppUnderTest app(path);
+    ASSERT_STREQ(g_currentPath, path);
+    // Declared after the program, so the former words are back before the program closes.
+    FilledKeyTable table;
+    const std::string fileTitle = g_fileTitle;
+    const int selectedLayer = g_selectedLayer;
+    for (int id : UNKNOWN_COMMANDS) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        EXPECT_EQ(SendMessageW(app.Window(), WM_COMMAND, id, 0), 0);
+        EXPECT_STREQ(g_currentPath, path);
+        EXPECT_EQ(std::string(g_fileTitle), fileTitle);
+        EXPECT_EQ(g_selectedLayer, selectedLayer);
+        for (int index = 0; index < TABLE_SIZE; ++index) {
+            EXPECT_EQ(GetKeyCode(LayerOfIndex(index), SlotOfIndex(index)),
+                      FilledKeyTable::WordAt(index))
+                << "table index " << index;
+        }
+    }
 }
 
 // The command line: what is kept as the current path.
